The achievements screen never says how many achievements the player has earned overall. The only way to find out is to click through the list row by row. Show the number achieved out of the total whenever the screen opens, so that progress is visible at a glance.

Today onLoad ensures the key of each id in armingOrder and stops there. The label dachentxt starts as 未知, and according to the summary at the top, listTapped fills the labels for the chosen row from the stored value of its key. The screen can therefore answer whether one particular achievement is done, but not how many are. Everything needed for a total is already in the store when onLoad runs, so this is purely a matter of presentation.

I want a separate centred label, Avtotal, below the achieved caption. That caption ends at 1920 + 615 = 2535 twips, so a top of 2940 leaves clear space beneath it, and a left edge of 8160 is well past the right edge of the list at 7575. Putting the total into the caption of dachentxt would be cheaper, but that label describes the selected row, so the total would probably vanish with the first click. Marking the list entries would alter their text, which is the catalogue name and probably what the name label shows.

The count belongs in onLoad, because the stored values can change between visits, while design should only lay out the controls. I look the label up by name with control(), so the Ui struct needs no new member. This relies on the design being built before onLoad, which fits how Form describes its lifecycle. The count compares each stored value with keys::awardAchieved exactly: an armed key holds 1 and must not count, and neither must a stray value such as 3.

On a fresh store every key is ensured as 1, so the new label reads 已達成 0 / 10. With TWENTY and FIFTY stored as 2 and the rest armed, the screen today opens without any total, and afterwards it shows 已達成 2 / 10. A test should pin down both cases, a stray value that stays uncounted, and a second load after another award that shows the higher number.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the achievements screen. design lays out the pictures, badges, labels and list;
- * onLoad makes sure every achievement key exists in the store; listTapped fills the labels for the
+ * onLoad makes sure every achievement key exists in the store and shows how many of the
+ * achievements are achieved; listTapped fills the labels for the
  * chosen row from the catalogue and the stored value of its key. Closing plays the click and
  * switches to the start screen.
  */
@@ -62,6 +63,8 @@
     rarity.backColor = QStringLiteral("#00FFCC");
     ui.rarity = &rarity;
     ui.achievedCaption = &label("dachentxt", {11280, 1920, 1815, 615}, "未知", 18);
+    // The total over the whole list, whatever is selected; onLoad fills it in.
+    label("Avtotal", {8160, 2940, 5295, 615}, "", 18).align = Align::Center;
 
     Control& list = addListBox(QStringLiteral("ListAv"), {960, 840, 6615, 6690}, {});
     // The list follows the catalogue's order, so list index i is catalogue row i; listTapped
@@ -85,6 +88,15 @@
     // Runs on every load; ensure leaves existing values alone, so only missing keys are added.
     for (AchievementId id : armingOrder)
         sv.store.ensure(achievement(id).key);
+
+    // Only the exact achieved value counts here, as it does for a selected row.
+    int achievedTotal = 0;
+    for (const Achievement& a : achievementCatalogue()) {
+        if (sv.store.get(a.key) == keys::awardAchieved)
+            ++achievedTotal;
+    }
+    control(QStringLiteral("Avtotal")).caption =
+        QStringLiteral("已達成 %1 / %2").arg(achievedTotal).arg(int(achievementCatalogue().size()));
 }
 
 
